The simulated runs in the wake schedule tests use a timer that fires exactly when asked. Real timers fire a little early or noticeably late, and a busy window can miss several seconds at once. The schedule's margin after the turn and its record of the seconds last shown exist for those situations, so the runs should cover them. Across the existing clock offsets, check that an early, late or uneven timer neither skips nor repeats a second, and that after a stall both readouts catch up at once and return to their turns. Keep the checks for a punctual timer as strict as they are.

Simulate steps the fake time with elapsed += wake.waitMs, so each wake arrives at exactly the millisecond the schedule asked for. The comment above the simulation says the same: the timer fires on time. The long runs therefore cover many clock offsets, but only with a perfect timer, which no real window has.

That matters because the header justifies two parts of TWakeSchedule by imperfect timers. kAfterTurnMs is 2 because a timer may wake a little early, and the schedule keeps the second each readout last showed so that a late wake still refreshes what has turned. A run that is always punctual says little about either, because a single misjudged wake can do its damage several wakes later.

I want the imperfection to sit in the simulation and not in the clocks. A lag in TClocks would change what the local or the server time reads, which is a different fault and already has its own step cases. A timer that misses leaves both clocks right and only moves the moment at which they are read. So I add a small TTimer next to TClocks and give Simulate a third argument that defaults to a punctual one, which leaves the existing calls and their results alone.

The timer holds a list of misses that it applies in turn and over again, with negative values for early wakes. A list costs hardly more than a single number, and it allows uneven runs in which an early wake follows a late one. I prefer a fixed list to random numbers, because a failure then repeats exactly and the trace can name the timer and the starting phase.

A stall is a different thing from a regular miss. While the window is held up, a wake that falls due arrives when the hold ends, however long it has been waiting. I model that as an interval: a firing time inside it moves to its end. With both ends at zero the interval is empty, so the default timer has no stall.

The bounds in ExpectOnTheTurn need care. Today a refresh must lie from 2 to 7 ms into its second, which is kAfterTurnMs and then kShareWindowMs on top. That is right for a punctual timer and must stay the default. For the missing timers I pass wider bounds explicitly, with the upper one raised by the largest lateness in the list. The check that each second is the previous one plus one applies in both cases, and it is the check that finds a skipped or repeated second.

The lower bound of zero in those runs proves nothing by itself, since a position within a second is never negative. It has to be zero, because a wake 2 ms early lands right on the turn, and a late wake for one readout can fall anywhere in the other's second. If a wake came before the turn, the readout would show the old second again, and the consecutive-second check would fail.

Take equal clocks that start on a whole second. The first wake shows everything at 0 and the next is due at 1002 ms. Today it arrives at 1002, 2 ms into the second. With a timer 2 ms early it arrives at 1000, 0 ms into the next second, which is the right one to show. The following wake is then 1002 ms away, due at 2002, and it arrives at 2000. The 2 ms margin is used up completely and no second is lost.

Now take a server half a second ahead and a timer 600 ms late. The present simulation wakes at 502 for the internet readout alone. The late timer wakes at 1102 instead, when the server reads 1602 and the local clock 1102, so both seconds have turned and both readouts must be refreshed. The next wake is due at 1502 and arrives at 2102, again with both turned. A lateness of 600 ms plus the 7 ms of margin stays below a second, so no turn may be passed over even there.

Early misses need a limit. An error beyond kAfterTurnMs would bring the wake before its turn, and the margin does not promise to cover that, so the earliest miss is derived from that constant. The number of wakes needs only an upper bound: a late wake can serve two turns at once, so fewer wakes are fine, while more would mean that the schedule wakes for nothing.

Letting the timer fire early also creates a way for the loop to hang. If a regression made the schedule ask for a wait of 1 ms, a timer 2 ms early would move the fake time backwards. Simulate therefore reports a failure and stops when the next wake does not lie ahead. The existing check that waitMs is positive stays.

For the stall I hold the window from 3100 to 6350 ms. With equal clocks, the local readout last shows the second begun at 3000, and the wake due at 4002 comes at 6350, inside the second begun at 6000. Both readouts must be refreshed at exactly 6350, at least three seconds further on, since any 3250 ms contain at least three turns. Every refresh after that has to meet the strict default bounds again, which shows that the lateness does not carry over.

Finding the first refresh after a given moment is what the clock-step test already does with its own loop, and that loop would run past the end of the vector if no such refresh existed. I move the search into a helper that stops at the end, use it in both places, and have the step test assert that a refresh was found. Its other expectations stay as they are.

I also want one direct test of an early wake, because a failure in a 20-second run takes some reading. With the server half a second ahead, a wake at 500 ms shows the internet readout alone and leaves 502 ms until the local one. A wake at 1000 ms shows the local readouts alone and again leaves 502 ms. I have not seen these cases fail. They follow from the header's promises and from the waits that the existing tests fix, so I expect them to pass with the schedule as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,7 +34,8 @@
 
 // A window run on fake time: the local clock reads kStart plus the elapsed
 // time (and any step), the server's time is carried forward on the elapsed
-// time alone, as a tick count carries it, and the timer fires on time.
+// time alone, as a tick count carries it, and the timer fires on time unless
+// the run is given one that does not.
 struct TRefresh {
     double elapsedMs;
     std::int64_t intoSecond; // of the readout's own clock
@@ -58,7 +61,26 @@
     }
 };
 
-TRun Simulate(const TClocks& clocks, double forMs) {
+// The timer that wakes the window; by default it fires on time.
+struct TTimer {
+    // By how much the wakes miss their time, taken in turn and over again:
+    // below zero is early.
+    std::vector<double> missesMs = {0.0};
+    // The window is held up between these two: a wake that falls in there
+    // comes at the end.
+    double stallFromMs = 0;
+    double stallUntilMs = 0;
+    double FiresAt(double dueMs, int wakes) const {
+        const double atMs = dueMs + missesMs[static_cast<std::size_t>(wakes) % missesMs.size()];
+        return atMs >= stallFromMs && atMs < stallUntilMs ? stallUntilMs : atMs;
+    }
+    // The most a wake is late by, stalls left out.
+    double LatestMs() const {
+        return std::max(0.0, *std::max_element(missesMs.begin(), missesMs.end()));
+    }
+};
+
+TRun Simulate(const TClocks& clocks, double forMs, const TTimer& timer = {}) {
     TWakeSchedule schedule;
     TRun run;
     double elapsed = 0;
@@ -77,20 +99,41 @@
         const TWake wake = schedule.Next(local, server);
         EXPECT_GT(wake.waitMs, 0);
         planned = wake.work;
-        elapsed += wake.waitMs;
+        const double next = timer.FiresAt(elapsed + wake.waitMs, run.wakes);
+        if (next <= elapsed) {
+            // The run would never end.
+            ADD_FAILURE() << "the wake after " << elapsed << " ms does not lie ahead";
+            break;
+        }
+        elapsed = next;
     }
     return run;
 }
 
+// How far into its second a refresh may come: with a timer on time, within
+// the wake's margin (and the shared wake's) after the turn.
+struct TBounds {
+    std::int64_t leastMs = TWakeSchedule::kAfterTurnMs;
+    std::int64_t mostMs = TWakeSchedule::kAfterTurnMs + TWakeSchedule::kShareWindowMs;
+};
+
+// The first refresh at or after a moment of the run; their number if none is.
+std::size_t FirstFrom(const std::vector<TRefresh>& refreshes, double elapsedMs) {
+    std::size_t i = 0;
+    while (i < refreshes.size() && refreshes[i].elapsedMs < elapsedMs) {
+        ++i;
+    }
+    return i;
+}
+
 // From the second refresh on, a readout changes once a second, each time
-// onto the next second, within the wake's margin (and the shared wake's)
-// after its turn.
-void ExpectOnTheTurn(const std::vector<TRefresh>& refreshes, std::size_t from = 1) {
+// onto the next second, within the bounds after its turn.
+void ExpectOnTheTurn(const std::vector<TRefresh>& refreshes, std::size_t from = 1,
+                     const TBounds& bounds = {}) {
     for (std::size_t i = from; i < refreshes.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "refresh " << i << " at " << refreshes[i].elapsedMs);
-        EXPECT_GE(refreshes[i].intoSecond, TWakeSchedule::kAfterTurnMs);
-        EXPECT_LE(refreshes[i].intoSecond,
-                  TWakeSchedule::kAfterTurnMs + TWakeSchedule::kShareWindowMs);
+        EXPECT_GE(refreshes[i].intoSecond, bounds.leastMs);
+        EXPECT_LE(refreshes[i].intoSecond, bounds.mostMs);
         if (i > from) {
             EXPECT_EQ(refreshes[i].second, refreshes[i - 1].second + 1);
         }
@@ -125,6 +168,46 @@
     }
 }
 
+TEST_P(WakeForOffsetTest, ATimerThatMissesItsTimeNeitherSkipsNorRepeatsASecond) {
+    // As early as the wake's margin after the turn makes up for.
+    constexpr double kEarlyMs = -static_cast<double>(TWakeSchedule::kAfterTurnMs);
+    const std::vector<TTimer> timers = {TTimer{{kEarlyMs}}, TTimer{{15.0}}, TTimer{{600.0}},
+                                        TTimer{{kEarlyMs, 0.0, 3.0, 16.0, 40.0, -1.0, 7.0}}};
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        for (const double startIntoMs : {0.0, 437.0, 998.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "timer " << i << ", starting " << startIntoMs << " ms into a second");
+            const double forMs = 20'000;
+            const TRun run = Simulate({startIntoMs, GetParam().offsetMs}, forMs, timers[i]);
+            // A late wake for one readout may come right at the other's turn.
+            const TBounds bounds{0, TBounds{}.mostMs + std::llround(timers[i].LatestMs())};
+            ExpectOnTheTurn(run.local, 1, bounds);
+            ExpectOnTheTurn(run.internet, 1, bounds);
+            EXPECT_NEAR(static_cast<double>(run.local.size()), forMs / 1000, 1.0);
+            EXPECT_NEAR(static_cast<double>(run.internet.size()), forMs / 1000, 1.0);
+            // A late wake may serve both turns, but none is spent on nothing.
+            EXPECT_LE(run.wakes, GetParam().wakesPerSecond * forMs / 1000 + 2.0);
+        }
+    }
+}
+
+TEST_P(WakeForOffsetTest, AfterAStallBothReadoutsCatchUpAtOnceAndKeepTheirTurns) {
+    TTimer timer;
+    timer.stallFromMs = 3'100;
+    timer.stallUntilMs = 6'350;
+    const TRun run = Simulate({0, GetParam().offsetMs}, 12'000, timer);
+    for (const std::vector<TRefresh>* refreshes : {&run.local, &run.internet}) {
+        SCOPED_TRACE(refreshes == &run.local ? "local" : "internet");
+        const std::size_t back = FirstFrom(*refreshes, timer.stallUntilMs);
+        ASSERT_GT(back, 0U);
+        ASSERT_LT(back, refreshes->size());
+        EXPECT_EQ((*refreshes)[back].elapsedMs, timer.stallUntilMs);
+        // Straight onto the second reached: the stall holds three turns at least.
+        EXPECT_GE((*refreshes)[back].second, (*refreshes)[back - 1].second + 3);
+        ExpectOnTheTurn(*refreshes, back + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Offsets, WakeForOffsetTest,
     ::testing::Values(TOffsetCase{"same", 0, 1}, TOffsetCase{"ahead1ms", 1, 1},
@@ -172,6 +255,19 @@
     EXPECT_EQ(schedule.Next(now, At(now, 400)), (TWake{1, {true, false}}));
 }
 
+TEST(WakeScheduleTest, AWakeEarlyByItsWholeMarginShowsTheSecondJustBegun) {
+    TWakeSchedule schedule;
+    schedule.Serve({true, true}, At(kStart, 2), At(kStart, 502));
+    // Due at 502 for the internet readout, come right at its turn.
+    EXPECT_EQ(schedule.Serve({false, true}, At(kStart, 500), At(kStart, 1'000)),
+              (TWakeWork{false, true}));
+    EXPECT_EQ(schedule.Next(At(kStart, 500), At(kStart, 1'000)), (TWake{502, {true, false}}));
+    // And the same for the local ones, due at 1'002.
+    EXPECT_EQ(schedule.Serve({true, false}, At(kStart, 1'000), At(kStart, 1'500)),
+              (TWakeWork{true, false}));
+    EXPECT_EQ(schedule.Next(At(kStart, 1'000), At(kStart, 1'500)), (TWake{502, {false, true}}));
+}
+
 TEST(WakeScheduleTest, ALateWakeStillRefreshesEveryReadoutWhoseSecondTurned) {
     TWakeSchedule schedule;
     schedule.Serve({true, true}, At(kStart, 2), At(kStart, 2 + 990));
@@ -212,10 +308,8 @@
     // The server's time is carried by the tick count: the step does not touch it.
     ExpectOnTheTurn(run.internet);
     // The local readouts follow the clock from the wake after the step on.
-    std::size_t afterStep = 0;
-    while (run.local[afterStep].elapsedMs < clocks.stepAtMs) {
-        ++afterStep;
-    }
+    const std::size_t afterStep = FirstFrom(run.local, clocks.stepAtMs);
+    ASSERT_LT(afterStep, run.local.size());
     ExpectOnTheTurn(run.local, afterStep + 1);
     EXPECT_GE(run.local.size(), 11U);
 }
